The tests for file systems without shared writable mappings check the promise not to keep asking for a refused mapping through a whole table of some 20 MB, and only for reads. Nothing checks it on a single `xbase::File`. A failure therefore does not tell whether the file layer forgets the refusal or the table code causes the extra requests. Please cover one small file there. Mapped stores are refused, `WriteAt` and `ReadAt` give the right bytes, the mapping is not requested again while the file stays open, and it is requested again after reopening.

The opening comment says that where shared writable mappings are refused, reads and writes go by system call, and the library must not ask for the mapping again before every read. The comment above the 20 MB table test describes how this is checked: the records are all there, and the mapping is asked for a few times, not at every read. That is a check of the whole table library, and "a few times" is necessarily a loose bound, because a table probably involves more than one file.

The rule itself belongs to one level below. `xbase::File` documents that a refused mapping is not asked for again until the file is opened again, and that `Map` returning false only means that reads and writes go on by system call. That contract has two halves: silence while the file stays open, and a fresh request after reopening. The table test speaks only of the first half, and only for reads. If `File` kept the refusal across a reopening, the table test would probably still pass, since fewer requests also satisfy its bound.

I therefore add a test on one `File` holding ten bytes, run in a child process under `RefuseSharedWritableMaps`. Tightening the table test instead would tie it to how many files a table opens and when each is mapped, which is not the promise I want to pin down. For a single file the bound can be exact: no refusal at all after the first `Map(true)`. A failure then points at the file layer.

Counting needs a little support. `refused_maps` is a running total that the signal handler increases, so a test with several steps would have to reset it or remember it before each one. I put that into `RefusalsDuring`, which runs a step and returns how far the counter moved. For the first `Map(true)` I require a result other than 0, not exactly 1, because the contract does not say that one call makes one system call. An implementation that tries again with less reserved room inside that call would still be correct. The first check also guards against an empty success: if the filter caught nothing, a later count of 0 would prove nothing.

Next, the test calls `Map(true)` and `WriteMapped(2, "ab", 2)` a hundred times each. With the refusal remembered, the counter moves by 0 and every call returns false. If `File` asked the system in each `Map(true)`, the counter would move by at least 100 and the test would fail. Today that fault would show up only indirectly, through the table. I collect the return values across the loop, so that one wrong success among the hundred rounds is not overwritten by a later false.

The contents matter as much as the count. After the refused stores the file must still read `0123456789`, because `WriteMapped` promises that nothing is stored when it returns false. Then `WriteAt(2, "ab", 2)` and `WriteAt(10, "cd", 2)` must give `01ab456789cd`, which covers both an overwrite inside the file and an append past its end. `ReadsAs` asks for one byte more than it expects, so a file that is too long fails as well as one with wrong bytes. `SizeOf` alone would miss wrong bytes of the right length.

For the second half, the test closes the file, opens it with `OpenReadWrite` and calls `Map(true)` once more. The counter must move again and the call must still return false, since the filter stays in force for the life of the child. The twelve bytes are then read through the new descriptor, and the parent compares the file on disk once the child has exited.

Where the filter cannot be set, which includes machines on which `RefuseSharedWritableMaps` returns false, the test skips through `kNoFilter`. The opening comment mentions only reads, so I extend it to stores and to reopening. The library itself needs no change, because the test asks only for what `File` already documents.

@@ -6,7 +6,8 @@
 //   library must not let it stand in.
 // - no shared writable mappings (FUSE with direct I/O, some network file
 //   systems).  Reads and writes then go by system call, and the library
-//   must not ask for the mapping again before every read.
+//   must not ask for the mapping again before every read or store, only
+//   once the file is opened again.
 // And a process whose address space is limited (ulimit -v), where the room
 // a writable mapping reserves must leave the rest of the limit free.
 #include <fcntl.h>
@@ -86,6 +87,13 @@
 #endif
 }
 
+// How many shared writable mappings are refused while step runs.
+int RefusalsDuring(const std::function<void()>& step) {
+  const int before = refused_maps;
+  step();
+  return refused_maps - before;
+}
+
 // Runs body in a child process that refuses as filter sets up; the child's
 // exit status is body's result (kNoFilter when the filter could not be
 // set).  A failing body says why on stderr.
@@ -107,6 +115,15 @@
 std::uint64_t SizeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+}
+
+// Whether the file holds the expected bytes and none after them.
+bool ReadsAs(const xbase::File& file, const std::string& expected) {
+  std::string bytes(expected.size() + 1, '\0');
+  std::size_t done = 0;
+  if (file.ReadAt(0, bytes.data(), bytes.size(), &done) != 0) return false;
+  bytes.resize(done);
+  return bytes == expected;
 }
 
 std::string KeyOf(long i) { return "K" + std::to_string(100000 + i); }
@@ -167,6 +184,43 @@
   if (result == kNoFilter) GTEST_SKIP() << "no seccomp filter can be set here";
   ASSERT_EQ(result, 0);
   EXPECT_EQ(tableutil::DbfReadRecords(path), UnmarkedRecords(3000));
+}
+
+// One file by itself: once its mapping is refused, neither Map nor a mapped
+// store asks for it again until the file is opened again.
+TEST(NoSharedMapping, AFileAsksForARefusedMappingAgainOnlyWhenItIsOpenedAgain) {
+  ScratchDir dir;
+  const std::string path = dir.File("BYTES.BIN");
+  const int result = InChild(RefuseSharedWritableMaps, [&] {
+    xbase::File file;
+    if (file.Create(path) != 0 || file.WriteAt(0, "0123456789", 10) != 0)
+      return Fail("no file to begin with");
+    bool mapped = false;
+    bool stored = false;
+    if (RefusalsDuring([&] { mapped = file.Map(true); }) == 0)
+      return Fail("the mapping was not asked for at first");
+    const int again = RefusalsDuring([&] {
+      for (int i = 0; i < 100; ++i) {
+        if (file.Map(true)) mapped = true;
+        if (file.WriteMapped(2, "ab", 2)) stored = true;
+      }
+    });
+    if (mapped || stored) return Fail("a refused mapping was taken as made");
+    if (again != 0) return Fail("the mapping was asked for again while the file was open");
+    if (!ReadsAs(file, "0123456789")) return Fail("a refused store changed the file");
+    if (file.WriteAt(2, "ab", 2) != 0 || file.WriteAt(10, "cd", 2) != 0)
+      return Fail("a write by system call failed");
+    file.Close();
+    if (file.OpenReadWrite(path) != 0) return Fail("no second open");
+    if (RefusalsDuring([&] { mapped = file.Map(true); }) == 0 || mapped)
+      return Fail("the mapping was not asked for, and refused, after the second open");
+    if (!ReadsAs(file, "01ab456789cd")) return Fail("the bytes read back wrong");
+    file.Close();
+    return 0;
+  });
+  if (result == kNoFilter) GTEST_SKIP() << "no seccomp filter can be set here";
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(tableutil::ReadFile(path), "01ab456789cd");
 }
 
 // A table of some 20 MB, written and read back by system calls alone: the
